The encoding tests check whole-string conversion thoroughly, but Char_GetCodeCounted, which reads one character from a source with a limited number of code units, has no check at all. The Unicode samples are never read or written one character at a time either. The guarded-page test also ignores whether its memory was really protected, so it could pass without guarding anything.

Please cover single characters in the sampled Unicode encodings, and counted reads of whole and cut-short characters right at the edge of readable memory. The guarded tests should fail clearly when the guard cannot be set up.

QnChar.h makes a specific promise about single characters: one that is cut short by the end of a counted source is never read past, and it reads as the end of the string, with code 0 and bytes 0. The function that carries the counted half of that promise is Char_GetCodeCounted. It takes the number of units left and reports both the bytes and the units consumed. The present tests approach this promise only through Char_ConvertString, so a fault in the function's own reporting would not be pinned down directly.

The existing guarded test shows the gap. It puts the bytes 0x41 0x82 at the end of a page, converts them from 932 with a count of 2, and expects only the 'A' and a terminator. That is a good check of the converter. It does not say what the counted reader returns for the lone 0x82, nor how many units it reports for the 'A'. Char_ConvertString probably relies on that reader on some paths, but the test should not depend on that guess.

The guard itself has a weakness too. The result of VirtualProtect is discarded, and the result of VirtualAlloc is used without being checked. If the protection fails, the second page remains ordinary committed memory, which is zero-filled. A reader that runs past 0x82 then finds a zero byte, takes it for a terminator and stops, so the test passes although the read went out of bounds. A test whose whole purpose is to fault on an over-read must first establish that the fault can happen.

I therefore want the page setup in a small class, GuardedPage, which owns the two pages and says whether it is ready. A constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression. The class therefore records success in a flag, and each test body asserts Ready() before it places any bytes. The destructor frees the memory, which also covers the case where an assertion leaves the test early. The present VirtualFree at the end of the body would be skipped in that case.

I could copy the VirtualAlloc lines into a second test instead, but then the same check would be needed twice and could drift apart. PlaceAtEnd takes a pointer and a size rather than a vector, because one caller needs to place only the first few units of a character. The last byte placed is always the last readable byte, which is the property the tests depend on.

In the existing guarded loop, every case begins with 'A' in one code unit, followed by a character that is cut short. That makes two direct reads natural. The first, with the full count, must give 0x41 and one unit. The second starts one unit further on, with one unit fewer left, and must give code 0 and 0 bytes. For 0x41 0x82 the test today observes only the conversion. Afterwards it also observes 0x41 with 1 unit, and then 0 with 0 bytes when one unit is left.

That loop covers cut characters only, so a reader that refused everything near the end of the count would still satisfy its second read. The opposite case needs its own test: a whole character whose last byte is the last readable byte must be read completely. I use a table of characters across the encodings: double-byte codes in 932, 936, 949 and 950, single bytes in 1252 and 32765, and characters in UTF-8, UTF-16 and UTF-32 in both byte orders.

From each whole character the same test derives its own cut forms, by placing only the first units and passing that smaller number as the limit. Take the UTF-8 bytes 0xE3 0x81 0x82. With three units left the expected result is 0x3042, 3 bytes and 3 units. With one or two units left it is code 0 and 0 bytes. The six-byte form of 0x7FFFFFFF gives five such cuts, and the surrogate pair 0xD83D 0xDE00 gives one in each byte order. UTF-32 and the single-byte encodings have none, since each of their characters is one unit.

The header also says that a negative limit means reading up to the terminator. To cover it, I place each whole character with a terminator of one unit after it, again at the end of the page, and read it with -1. The code and the size must be the same as in the counted read. The terminator has to be as wide as the encoding's unit, so its size comes from Char_GetFormatUnitSize rather than from a fixed byte.

I do not assert what units holds after a cut-short read. The header defines the code and the bytes for that case, but says nothing about the units. I also leave out a limit of 0 units, because the header speaks of a character cut short, and an empty source is not quite that. Fixing either value in a test would turn an unstated detail into a requirement.

The Unicode samples offer broader evidence than a handful of chosen characters. The pair test converts each sample as a whole into each of the five encodings, which shows that the samples hold the same text. The big-endian UTF-32 sample can therefore serve as the list of expected codes: four bytes joined, most significant first. I decode it in the test itself, so the expectation does not come from the functions being tested.

For each of the five encodings I then walk the sample with the counted reader, passing the units that remain. Each step must give the next code, and the bytes must equal the units times the unit size. The same code goes through Char_PutCode with exactly that many bytes of room, which must reproduce the sample's bytes and leave the next byte of the buffer alone. With one byte less room it must return 0. At the end the position must equal the sample's size, so no character can be skipped or left over.

After the walk, the terminated sample goes through Char_GetStringCharCount and Char_StringToCodes. The count must equal the number of codes. The second function returns the bytes of the code array including its final zero, so the expected value is four times one more than the number of codes. This matters most for UTF-16, where counting units instead of characters would give a larger number for any character stored as a pair.

Two small things follow. The encoding list and the sample reading are now needed by two tests, so they move to file scope as kUnicodeEncodings and ReadSample, and the pair test uses them with the same values in the same order. The new comparison uses std::equal, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment should name the new coverage as well. No library code changes, and the existing conversion checks all stay.

@@ -1,9 +1,11 @@
 // Encodings: the code-page tables built through the platform against Python's codecs (generated at
 // build time by make_charset_oracle.py), conversions of all twelve encodings, the fit, drop and
-// zero-unit rules, and characters cut short at the end of a source.
+// zero-unit rules, single characters read and written alone, and characters cut short at the end of
+// a source.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,42 @@
   for (size_t i = 0; i < table.size(); ++i) table[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return table;
 }
+
+// The encodings the oracle has a sample of: the same text in each.
+const int kUnicodeEncodings[] = {1200, 1201, 32766, 32767, 65001};
+
+std::vector<uint8_t> ReadSample(int encoding) {
+  return ReadOracle("sample_" + std::to_string(encoding) + ".bin");
+}
+
+// A readable page followed by one without access: a read past data placed at its end faults.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    size_ = info.dwPageSize;
+    pages_ = static_cast<uint8_t *>(VirtualAlloc(nullptr, size_ * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    DWORD old;
+    ready_ = pages_ != nullptr && VirtualProtect(pages_ + size_, size_, PAGE_NOACCESS, &old) != 0;
+  }
+  ~GuardedPage() {
+    if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+
+  // false when the pages could not be had or protected: nothing may be placed then.
+  bool Ready() const { return ready_; }
+  const uint8_t *PlaceAtEnd(const uint8_t *data, size_t size) {
+    return static_cast<const uint8_t *>(std::memcpy(pages_ + size_ - size, data, size));
+  }
+
+ private:
+  size_t size_ = 0;
+  uint8_t *pages_ = nullptr;
+  bool ready_ = false;
+};
 
 // Where the platform's tables (Wine's MultiByteToWideChar) and Python's codecs differ. Each entry is
 // a known vendor difference with its reason; every other code must agree.
@@ -172,11 +210,10 @@
 
 // The Unicode encodings against Python's encoders: every ordered pair converts the sample exactly.
 TEST(UnicodeEncodings, EveryPairConvertsTheSampleExactly) {
-  const int encodings[] = {1200, 1201, 32766, 32767, 65001};
   std::map<int, std::vector<uint8_t>> samples;
-  for (int e : encodings) samples[e] = ReadOracle("sample_" + std::to_string(e) + ".bin");
-  for (int from : encodings) {
-    for (int to : encodings) {
+  for (int e : kUnicodeEncodings) samples[e] = ReadSample(e);
+  for (int from : kUnicodeEncodings) {
+    for (int to : kUnicodeEncodings) {
       std::vector<uint8_t> source = samples[from];
       source.resize(source.size() + 4, 0);
       const std::vector<uint8_t> &expected = samples[to];
@@ -188,6 +225,44 @@
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << from << " -> " << to;
       EXPECT_EQ(0xCC, out[size_t(needed)]) << "nothing written past the destination";
     }
+  }
+}
+
+// The same samples one character at a time; the big-endian UTF-32 sample lists the expected codes.
+TEST(UnicodeEncodings, EverySampleCharacterReadsAndWritesAlone) {
+  const std::vector<uint8_t> big = ReadSample(32767);
+  std::vector<uint32_t> codes(big.size() / 4);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = (uint32_t(big[4 * i]) << 24) | (uint32_t(big[4 * i + 1]) << 16) | (uint32_t(big[4 * i + 2]) << 8) | big[4 * i + 3];
+  }
+  ASSERT_FALSE(codes.empty());
+  for (int e : kUnicodeEncodings) {
+    SCOPED_TRACE(e);
+    std::vector<uint8_t> sample = ReadSample(e);
+    const int unit = Char_GetFormatUnitSize(e);
+    ASSERT_GT(unit, 0);
+    size_t at = 0;
+    for (uint32_t code : codes) {
+      ASSERT_LT(at, sample.size());
+      int bytes = -1, units = -1;
+      ASSERT_EQ(code, Char_GetCodeCounted(sample.data() + at, e, int64_t(sample.size() - at) / unit, &bytes, &units)) << "at byte " << at;
+      ASSERT_EQ(bytes, units * unit);
+      ASSERT_TRUE(bytes > 0 && bytes <= 4) << bytes;
+      uint8_t out[8];
+      std::memset(out, 0xCC, sizeof(out));
+      ASSERT_EQ(bytes, Char_PutCode(code, e, out, bytes)) << Hex(code);
+      ASSERT_EQ(0, std::memcmp(out, sample.data() + at, size_t(bytes))) << Hex(code);
+      ASSERT_EQ(0xCC, out[bytes]) << "nothing written past the character";
+      ASSERT_EQ(0, Char_PutCode(code, e, out, bytes - 1)) << Hex(code);
+      at += size_t(bytes);
+    }
+    EXPECT_EQ(sample.size(), at);
+    sample.resize(sample.size() + 4, 0);
+    EXPECT_EQ(int(codes.size()), Char_GetStringCharCount(sample.data(), e));
+    std::vector<uint32_t> read(codes.size() + 1, 0xCCCCCCCCu);
+    EXPECT_EQ(int(read.size()) * 4, Char_StringToCodes(sample.data(), e, read.data()));
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), read.begin()));
+    EXPECT_EQ(0u, read.back());
   }
 }
 
@@ -290,14 +365,16 @@
       {1200, ByteList({0x41, 0x00, 0x00, 0xD8}), 2},  // high surrogate at the end
       {1201, ByteList({0x00, 0x41, 0xD8, 0x00}), 2},
   };
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  uint8_t *pages = static_cast<uint8_t *>(VirtualAlloc(nullptr, info.dwPageSize * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  DWORD old;
-  VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old);
+  GuardedPage guard;
+  ASSERT_TRUE(guard.Ready());
   for (const Case &c : cases) {
-    uint8_t *at = pages + info.dwPageSize - c.bytes.size();
-    std::memcpy(at, c.bytes.data(), c.bytes.size());
+    const uint8_t *at = guard.PlaceAtEnd(c.bytes.data(), c.bytes.size());
+    // The counted reader alone: the 'A' is one unit, the character after it reads as the end.
+    int read = -1, units = -1;
+    EXPECT_EQ(0x41u, Char_GetCodeCounted(at, c.encoding, c.count, &read, &units)) << c.encoding;
+    EXPECT_EQ(1, units) << c.encoding;
+    EXPECT_EQ(0u, Char_GetCodeCounted(at + Char_GetFormatUnitSize(c.encoding), c.encoding, c.count - 1, &read, &units)) << c.encoding;
+    EXPECT_EQ(0, read) << c.encoding;
     for (int to : {1200, 1201, 32766, 32767, 65001, 932, 936, 32765}) {
       if (to == c.encoding) continue;
       uint8_t out[64];
@@ -314,7 +391,50 @@
   EXPECT_EQ(0, bytes);
   auto utf8 = ByteList({0xE3, 0x81, 0x00});
   EXPECT_EQ(2, Char_GetCharBytes(utf8.data(), 65001));
-  VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// A character that ends with the readable memory is read whole; with fewer units left it is the end.
+TEST(Characters, CountedReadsNeedEveryUnitOfTheCharacter) {
+  struct Case { int encoding; std::vector<uint8_t> bytes; uint32_t code; };
+  const Case cases[] = {
+      {932, ByteList({0x82, 0xA0}), 0x82A0},
+      {936, ByteList({0xB0, 0xA1}), 0xB0A1},
+      {949, ByteList({0xB0, 0xA1}), 0xB0A1},
+      {950, ByteList({0xA4, 0x40}), 0xA440},
+      {1252, ByteList({0xA4}), 0xA4},
+      {32765, ByteList({0xE9}), 0xE9},
+      {65001, ByteList({0xE3, 0x81, 0x82}), 0x3042},
+      {65001, ByteList({0xF0, 0x9F, 0x98, 0x80}), 0x1F600},
+      {65001, ByteList({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), 0x7FFFFFFF},
+      {1200, ByteList({0x3D, 0xD8, 0x00, 0xDE}), 0x1F600},
+      {1201, ByteList({0xD8, 0x3D, 0xDE, 0x00}), 0x1F600},
+      {32766, ByteList({0x00, 0xF6, 0x01, 0x00}), 0x1F600},
+      {32767, ByteList({0x00, 0x01, 0xF6, 0x00}), 0x1F600},
+  };
+  GuardedPage guard;
+  ASSERT_TRUE(guard.Ready());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.encoding) + ", code " + Hex(c.code));
+    const int unit = Char_GetFormatUnitSize(c.encoding);
+    ASSERT_GT(unit, 0);
+    const int size = int(c.bytes.size()), whole = size / unit;
+    int bytes = -1, units = -1;
+    const uint8_t *at = guard.PlaceAtEnd(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(c.code, Char_GetCodeCounted(at, c.encoding, whole, &bytes, &units));
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(whole, units);
+    for (int left = 1; left < whole; ++left) {
+      at = guard.PlaceAtEnd(c.bytes.data(), size_t(left * unit));
+      EXPECT_EQ(0u, Char_GetCodeCounted(at, c.encoding, left, &bytes, &units)) << left << " units left";
+      EXPECT_EQ(0, bytes) << left << " units left";
+    }
+    // A negative count reads up to the terminator, here the last unit of the page.
+    std::vector<uint8_t> terminated = c.bytes;
+    terminated.resize(terminated.size() + size_t(unit), 0);
+    at = guard.PlaceAtEnd(terminated.data(), terminated.size());
+    EXPECT_EQ(c.code, Char_GetCodeCounted(at, c.encoding, -1, &bytes, &units));
+    EXPECT_EQ(size, bytes);
+  }
 }
 
 TEST(Characters, ReadWriteAndCount) {
